The certain-verdict tests re-solve only the models without an optimum after a model file round trip. The bounded twins are solved just as built, so a file that damaged a bound and produced a false infeasible or unbounded verdict would go unnoticed. Copied models are not solved here at all, although a copy should behave like its source.

Please have both groups checked as built, read back from a file, copied, and copied after being read back. Also check that a copy of a solved model starts without a cached verdict and reaches the same one through its own solve.

The tests cover two kinds of model: cases that must end with a verdict, status 2 for infeasible or 3 for unbounded, and bounded twins that must end with status 1 and a known optimum. The cases are solved as built and again after being written to a model file and read back. The twins are solved once, through `s.optimize()`, so half of the argument is missing for anything that has passed through a file.

That half matters because a false verdict is the more harmful mistake. If reading a model file lost a constraint or altered a bound, a case could still come out infeasible or unbounded for the wrong reason, and the test would pass. A twin is sensitive in the opposite direction: losing the constraint that bounds it changes the status or moves the optimum. Suppose a twin with optimum 0.5 came back from its file and was wrongly declared infeasible. Today no check looks at that model. With the new loop, `o.status` is 2 where 1 is expected, and the test fails.

The second gap is the copy. `zorv_copy` is documented as a deep copy of entities, constraints, objective, sense and option values, without the cached solution. The interface therefore promises that a copy solves like its source. I also know that tables of a copied store may share row storage until one side writes, so a copy is more than a trivial duplicate and deserves a real solve.

The present helper, `statusAfterReading`, cannot serve this as it stands. It takes a path, opens the model itself and returns a bare status, with the message delivered through a reference parameter. A twin also needs the objective value, and a copy has no path. The cause of both limits is that obtaining the model and solving it are tied together in one function.

So I separate the two jobs. `solveDerived` receives a handle it then owns, checks that the sense was kept, sets the same two options as before, solves in a context of its own and destroys the handle. It returns an `Outcome` with status, objective and message. The steps in the middle of the old helper stay as they are, including the 20000 iteration limit.

Where the model comes from becomes a small table of ways, each with a name and a function from one handle to another. The alternative was to write separate blocks for the file and for the copy in each test, but that would repeat the same solve and the same checks in several places. With the table, both tests run the same loop, and the name goes into `SCOPED_TRACE`, so a failure says which way broke.

I considered `SolveModel::reloadThroughFile`, which already writes a model and continues with the one read back. It replaces the model inside the fixture, though, and it sets the sense again from the old model after reading. That would hide a file that lost the sense, which `solveDerived` checks explicitly with `zorv_is_minsense`. It also offers nothing for copies, so I keep the file step in this test's own `readBack`.

The third way, a copy of the model read back, has a purpose beyond combining the first two. The function destroys the model that was read before returning its copy, so the copy is solved after its source is gone. If a copy still depended on its source's storage, this is where it would probably show. The combination needs no special handling of failure, since `zorv_copy` gives null for a null model and `zorv_destroy` does nothing for one.

Failures need some care. `zorv_create` writes a handle even when reading the file fails, and the present helper returns -1 in that situation without destroying that handle. `readBack` destroys it, records the failed code through `EXPECT_EQ` and returns null. `solveDerived` then returns the untouched `Outcome`, whose status is -1, so the test still fails on the status comparison, just as it does today for an unreadable file. The temporary file is removed right after the read, whatever the read returned.

The write check changes from `ASSERT_EQ` in the test body to `EXPECT_EQ` in `readBack`, because a function that returns a value cannot use the fatal form. Nothing is loosened by this. A refused write still fails the test, and the loop goes on to the other ways, so one run tells whether the copy is affected too.

For the twins I keep the existing tolerance and give it a name so that both comparisons use the same value. With an optimum of 0.5 the factor `std::max(1.0, 0.5)` is 1, so the tolerance is 0.001. With an optimum of 11 it is 0.011. The objective of an `Outcome` starts as NaN, and a comparison with NaN fails `EXPECT_NEAR`, so a missing objective cannot pass unnoticed. For the cases without an optimum I compare only the status, because "objval" is documented as a result only after statuses 1, 4 and 5.

In both tests the derived models are made before `s.optimize()` runs. This keeps the order the cases have now, where the file is written before the first solve. It leaves one question open, namely what happens to a copy taken after a solve. The interface says that the copy has no cached solution and that "status" then gives code 25, `ZORV_NO_SOLUTION`.

A separate test pins that down for every case. It solves the model, copies it, expects the no-solution code from the copy, and then expects the copy's own solve to reach the same verdict. For an infeasible case, the source answers 2, the copy first answers with code 25, and after its own solve the copy's status is 2. The test then reads the source again and expects its status to be unchanged, because solving a copy must not disturb the model it came from. I put the code in an `int32_t` constant so that the comparison has the same type on both sides, in line with the constants beside it.

What remains is keeping the text honest. The opening comment mentions only the file round trip, so it has to name the copies and the twins as well. The test whose name ends in `BothWays` now covers four ways, counting the model as built, so its name changes to end in `InEveryWay`. Anyone who filters by the old test name has to use the new one. The library needs no change, since the expectations rest on what the interface promises for files and copies and on statuses and optima that the models already have to reach as built.

@@ -1,7 +1,8 @@
 // Models without an optimum whose verdict a short argument settles end with
 // that verdict (2 infeasible, 3 unbounded), not at the iteration limit, and
-// keep it after a model file round trip.  Each case says why (x has three
-// elements throughout):
+// keep it when the model is read back from a model file, copied, or copied
+// after being read back; the bounded twins keep their optimum in the same
+// ways.  Each case says why (x has three elements throughout):
 //  - sum|x| <= 1 bounds sum(x) by 1, so sum(x) >= 5 cannot hold;
 //  - |x|_2 <= 1 bounds x0 + x1 by sqrt(2) < 2 (Cauchy-Schwarz), and
 //    |2 x - 2|_2 <= 2 bounds it by 2 + sqrt(2) < 3.5;
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +29,7 @@
 constexpr int32_t V = ZORV_KIND_V, E = ZORV_KIND_E, D = ZORV_KIND_D;
 constexpr int32_t kAbs = 101, kNorm2 = 104;
 constexpr int32_t kInfeasible = 2, kUnbounded = 3;
+constexpr int32_t kNoSolution = ZORV_NO_SOLUTION;
 
 int32_t slice(SolveModel& s, int32_t x, int32_t from, int32_t to) {
     const int32_t starts[] = {from}, stops[] = {to}, steps[] = {1};
@@ -104,11 +107,21 @@
     return std::string(name) + ".zrv";
 }
 
-// The verdict of the model read back from `path` (-1 when it cannot be
-// read); the file keeps the sense `minimise`.
-int32_t statusAfterReading(const std::string& path, int32_t minimise, std::string& message) {
-    ApiModel* again = nullptr;
-    if (zorv_create(&again, nullptr, path.c_str(), nullptr) != 0) return -1;
+// What the solve of a derived model ended with: its status, "objval" where
+// that can be read (else NaN) and the message.
+struct Outcome {
+    int32_t status = -1;
+    double objective = std::numeric_limits<double>::quiet_NaN();
+    std::string message;
+};
+
+// Solves `again`, derived from a model of the sense `minimise`, with the
+// options of a quiet SolveModel and in a context of its own, then destroys
+// it.  The status stays -1 when there is no model or its solve gives an
+// error.
+Outcome solveDerived(ApiModel* again, int32_t minimise) {
+    Outcome o;
+    if (again == nullptr) return o;
     EXPECT_EQ(zorv_is_minsense(again), minimise);
     EXPECT_EQ(zorv_set_int_opt(again, "solver_verbosity_level", 3), 0);
     EXPECT_EQ(zorv_set_int_opt(again, "zorv_max_iteration", 20000), 0);
@@ -116,12 +129,51 @@
     EXPECT_EQ(zorv_create_problem_ctx(&ctx), 0);
     const char* text = nullptr;
     const int32_t code = zorv_optimize(again, ctx, nullptr, nullptr, &text);
-    message = text != nullptr ? text : "";
-    int32_t status = -1;
-    if (code == 0) { EXPECT_EQ(zorv_get_int_attr(again, "status", &status), 0); }
+    o.message = text != nullptr ? text : "";
+    if (code == 0) {
+        EXPECT_EQ(zorv_get_int_attr(again, "status", &o.status), 0);
+        zorv_get_double_attr(again, "objval", &o.objective);
+    }
     zorv_destroy_problem_ctx(ctx);
     zorv_destroy(again);
-    return status;
+    return o;
+}
+
+// The model written to a model file and read back from it; null when that
+// fails.
+ApiModel* readBack(ApiModel* model) {
+    const std::string path = temporaryModelPath();
+    EXPECT_EQ(zorv_model_write(model, path.c_str()), 0);
+    ApiModel* again = nullptr;
+    const int32_t code = zorv_create(&again, nullptr, path.c_str(), nullptr);
+    std::remove(path.c_str());
+    EXPECT_EQ(code, 0);
+    if (code == 0) return again;
+    zorv_destroy(again);  // the handle exists even when reading fails
+    return nullptr;
+}
+
+// The ways to derive a second model, owned by the caller, that has to solve
+// like the first.
+struct Way {
+    const char* name;
+    std::function<ApiModel*(ApiModel*)> derive;
+};
+
+const std::vector<Way>& ways() {
+    static const std::vector<Way> all = {
+        {"read back", readBack},
+        {"copied", zorv_copy},
+        // The source of the copy is gone before the copy is solved.
+        {"read back, then copied",
+         [](ApiModel* model) {
+             ApiModel* again = readBack(model);
+             ApiModel* copy = zorv_copy(again);
+             zorv_destroy(again);
+             return copy;
+         }},
+    };
+    return all;
 }
 
 // Twins of the cases above that do have an optimum, worked out by hand:
@@ -185,27 +237,58 @@
         SolveModel s;
         const int32_t x = s.var({3}, "x");
         t.build(s, x);
+        const double tolerance = 1e-3 * std::max(1.0, std::fabs(t.optimum));
+        for (const Way& way : ways()) {
+            SCOPED_TRACE(way.name);
+            const Outcome o = solveDerived(way.derive(s.m), zorv_is_minsense(s.m));
+            EXPECT_EQ(o.status, 1) << o.message;
+            EXPECT_NEAR(o.objective, t.optimum, tolerance);
+        }
         const SolveModel::Result r = s.optimize();
         ASSERT_EQ(r.code, 0) << r.message;
         EXPECT_EQ(r.status, 1) << r.message;
-        EXPECT_NEAR(r.objective, t.optimum, 1e-3 * std::max(1.0, std::fabs(t.optimum)));
-    }
-}
-
-TEST(CertainVerdictSolve, AModelWithoutAnOptimumEndsWithItsVerdictBothWays) {
+        EXPECT_NEAR(r.objective, t.optimum, tolerance);
+    }
+}
+
+TEST(CertainVerdictSolve, AModelWithoutAnOptimumEndsWithItsVerdictInEveryWay) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         SolveModel s;
         const int32_t x = s.var({3}, "x");
         c.build(s, x);
-        const std::string path = temporaryModelPath();
-        ASSERT_EQ(zorv_model_write(s.m, path.c_str()), 0);
+        for (const Way& way : ways()) {
+            SCOPED_TRACE(way.name);
+            const Outcome o = solveDerived(way.derive(s.m), zorv_is_minsense(s.m));
+            EXPECT_EQ(o.status, c.status) << o.message;
+        }
         const SolveModel::Result r = s.optimize();
         ASSERT_EQ(r.code, 0) << r.message;
         EXPECT_EQ(r.status, c.status) << "as built: " << r.message;
-        std::string message;
-        EXPECT_EQ(statusAfterReading(path, zorv_is_minsense(s.m), message), c.status) << "read back: " << message;
-        std::remove(path.c_str());
+    }
+}
+
+// A copy is made without the solution of its source, so the verdict of a
+// solved model does not pass to it: the copy's own solve has to reach it,
+// and leaves the verdict of the source alone.
+TEST(CertainVerdictSolve, ACopyOfASolvedModelReachesTheVerdictItself) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        SolveModel s;
+        const int32_t x = s.var({3}, "x");
+        c.build(s, x);
+        const SolveModel::Result r = s.optimize();
+        ASSERT_EQ(r.code, 0) << r.message;
+        ASSERT_EQ(r.status, c.status) << r.message;
+        ApiModel* copy = zorv_copy(s.m);
+        ASSERT_NE(copy, nullptr);
+        int32_t inherited = -1;
+        EXPECT_EQ(zorv_get_int_attr(copy, "status", &inherited), kNoSolution);
+        const Outcome o = solveDerived(copy, zorv_is_minsense(s.m));
+        EXPECT_EQ(o.status, c.status) << o.message;
+        int32_t kept = -1;
+        EXPECT_EQ(zorv_get_int_attr(s.m, "status", &kept), 0);
+        EXPECT_EQ(kept, c.status);
     }
 }
 
